The tests for --show-config work only with settings built by hand, and those for the search path compare only path strings. So nothing here checks what a user with real files on disk gets: whose value wins, which file and line it is credited to, which files the log record names, or what a missing file does. Cover those cases with real files, for the user's and system's files and for an explicitly named one. Also pin down the user file's location, read the printed defaults back as configuration, and tighten the checks on which key names are secret.

The tests here treat the configuration in two halves. One half calls ConfigSearchPath and compares the layers as strings such as "/env.conf required". The other half calls ShowConfigText on a ConfigSettings value, either empty or, as in FileValuesUnknownKeysAndSecrets, written out as a literal. Each half is checked carefully, but the step between them is missing: nothing takes the layers, reads them and shows the result.

That step matters because it is what a user of --show-config relies on. They want to know which file set a key and on which line. A literal ConfigSettings already contains the file name and the line number, so a test built on one can only show that they are printed. It cannot show that they are right for a file that was actually read.

GlobalConfig::ReadLayers is the function that joins the halves. Its contract is that the first layer to set a key wins, that the files read are reported in order, and that a missing file is skipped unless it is required. It probably has tests of its own elsewhere, which is still to be checked, but those would not cover the shown text or the log record. I therefore want a small helper, ReadAndShow, that reads a list of layers and returns the success flag, the files read, the error and the shown text.

The helper returns a plain struct and makes no assertions. A gtest ASSERT macro cannot be used in a function that returns a value, and one of the new cases expects the read to fail. So each test asserts on ok itself and streams the error when success was expected. The text stays empty after a failure, because there is no configuration to show in that case.

The files come from ScratchDirectory, whose header is already included. I considered building the full XDG layout with a morvel folder inside it, but I don't know that Write creates folders, and creating them by other means would add machinery the test doesn't need. For the case where both files exist I write user.conf and system.conf side by side and list them as two optional layers, which is the shape ConfigSearchPath gives when no file is named explicitly.

In that case the user file has a comment, IPMI_CIPHER_SUITE_ID=17, a blank line and BMC_PASSWORD=Hx7user. The system file sets the same two keys to 8 and Kq9system, then LOG_KEEP=3 and ZZ_EXTRA twice. The text should credit 17 to line 2 of the user file, and the password, shown as '*', to line 4, because comments and blank lines count as lines. If the merge order were reversed, 8 would appear instead. The present checks would not notice that, and the new ones fail on it.

The system file's keys are chosen for two finer points. LOG_KEEP=3 equals the built-in default, yet the text should name the system file's line 3, because the file did set the key. ZZ_EXTRA is 1 on line 4 and 2 on line 5; the last line of a repeated key wins, so the text should say line 5 and 2. I compare everything from the LOG_KEEP comment to the end of the text as one string, so an extra or misplaced unknown key fails too.

Secrets need a separate check across layers. The user's password hides the system's, and neither value may appear, whichever layer it came from. Because the tail comparison starts at LOG_KEEP, I also search the whole text for Hx7user, Kq9system and the overridden cipher suite line.

For a missing user file I can use ConfigSearchPath itself. Pointing both XDG_CONFIG_HOME and HOME at a folder that does not exist makes the user layer missing, and ReadFile counts a missing parent folder as missing too. The record should then name the system file alone. If the system file is missing as well, the read should still succeed, report no files and give the same text as empty settings, since both layers are optional.

An explicitly named file behaves differently. When it exists, it replaces the other files completely, so ZZ_EXTRA from the system file must not appear and the system path must not be mentioned. When it does not exist, the read must fail even though a readable system file is present. I check that for a path given explicitly and for one from the environment, because both are marked required. For the error I look only for the path, since the reason part depends on the operating system.

Two gaps on the search path side belong with this. ExplicitFileAlone passes a true first argument only together with "/env.conf", so I add the case where no environment path is given. UserConfigPath has no direct check beside these search path cases, so I compare it with the first layer for an absolute XDG path, a relative one and the password database home. For instance, "rel/x" with HOME "/home/u" should give "/home/u/.config/morvel/morvel.conf" from both. With no home at all, the per-user rule gives an empty path. I check that on UserConfigPath only, because what ConfigSearchPath does with an empty user path is not stated.

The secret names also need sharper examples. In the present list each word is the whole name, ends it or, in CREDENTIALS, is followed by a single letter. A matcher that accepted PASSWORD only at the end of a name would pass with BMC_PASSWORD, but it would miss bmc_password_2 and print that value. The documented rule is that the name holds one of the words in any letter case, so SessionTokenTtl and even monkey count as secret. Near misses such as PASS_WORD, KE_Y and the empty name do not. The present negative check covers only the built-in keys, so these names test the other side of the rule.

Finally, the defaults text deserves a read-back test. The exact comparison in DefaultsOnly fixes the wording, but it does not say that the text works as a configuration file. Parsing it should give each key in KnownConfigKeys that has a default exactly that default, and no entry for a key without one. Counting the keys with a default and comparing that count with the size of the parsed settings catches any extra key. Because the loop follows KnownConfigKeys, a future key is covered without anyone listing it here.

All of this stays in the tests and rests on behaviour that the headers describe. The existing checks keep their expectations, and the new ones use the same gtest style. I also include map, string and vector directly, since the helpers use those types and should not depend on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakeUserLookup.h"
 #include "support/TestFiles.h"
@@ -34,6 +37,24 @@
     return FakeUserLookup(variables, "/db/home");
 }
 
+// What becomes of a search path: whether its files could be read, which ones were, and the text
+// that --show-config prints for them.
+struct ShownSearch {
+    bool ok = false;
+    std::vector<std::string> read;
+    std::string error;
+    std::string text;  // empty when ok is false
+};
+
+// Reads the layers from disk and shows the merged keys.
+ShownSearch ReadAndShow(const std::vector<ConfigLayer>& layers) {
+    ShownSearch shown;
+    ConfigSettings merged;
+    shown.ok = Plexum::GlobalConfig::ReadLayers(layers, merged, shown.read, shown.error);
+    if (shown.ok) shown.text = ShowConfigText(merged);
+    return shown;
+}
+
 // An explicit file (first argument true) gives that file alone, marked required, ahead of the
 // environment path and both defaults. Without one, a non-empty environment path likewise stands
 // alone and required.
@@ -42,6 +63,9 @@
               std::vector<std::string>{"/a.conf required"});
     EXPECT_EQ(Described(ConfigSearchPath(false, "", "/env.conf", User("/xdg", "/home/u"), "/etc/morvel/morvel.conf")),
               std::vector<std::string>{"/env.conf required"});
+    // The explicit file needs no environment path beside it.
+    EXPECT_EQ(Described(ConfigSearchPath(true, "/a.conf", nullptr, User(nullptr, nullptr), "/etc/morvel/morvel.conf")),
+              std::vector<std::string>{"/a.conf required"});
 }
 
 // With no explicit file and no usable environment path, the search is the user file and then the
@@ -70,6 +94,19 @@
     EXPECT_EQ(Described(ConfigSearchPath(false, "", nullptr, User("", ""), "/etc/morvel/morvel.conf")), database);
 }
 
+// UserConfigPath names the same file that the search tries first.
+TEST(ConfigSearchPath, UserFileIsTriedFirst) {
+    EXPECT_EQ(MorvelCli::UserConfigPath(User("/xdg", "/home/u")), "/xdg/morvel/morvel.conf");
+    EXPECT_EQ(MorvelCli::UserConfigPath(User("rel/x", "/home/u")), "/home/u/.config/morvel/morvel.conf");
+    for (const Plexum::UserLookup& user : {User("/xdg", "/home/u"), User("rel/x", "/home/u"), User(nullptr, nullptr)}) {
+        const std::vector<ConfigLayer> layers = ConfigSearchPath(false, "", nullptr, user, "/etc/morvel/morvel.conf");
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers.front().path, MorvelCli::UserConfigPath(user));
+    }
+    // No variable and no entry in the password database: there is no user file.
+    EXPECT_EQ(MorvelCli::UserConfigPath(FakeUserLookup({})), "");
+}
+
 TEST(ConfigSearchPath, RecordNamesEachFile) {
     // One file is named alone.
     EXPECT_EQ(MorvelCli::ConfigurationReadRecord({"/a"}), "configuration read from /a");
@@ -82,6 +119,14 @@
     // including the bare word "KEY".
     for (const char* name : {"BMC_PASSWORD", "db_passwd", "API_TOKEN", "ClientSecret", "SSH_KEY", "KEY", "CREDENTIALS"}) {
         EXPECT_TRUE(MorvelCli::IsSecretKeyName(name)) << name;
+    }
+    // The word may stand anywhere in the name, even inside another word.
+    for (const char* name : {"bmc_password_2", "PasswdFile", "my_secret_id", "SessionTokenTtl", "credential", "monkey"}) {
+        EXPECT_TRUE(MorvelCli::IsSecretKeyName(name)) << name;
+    }
+    // Names that only come close hold none of the words.
+    for (const char* name : {"PASS_WORD", "PASSWOR", "SECRE_T", "TOKE", "CREDENTIA", "KE_Y", "BMC_USER", ""}) {
+        EXPECT_FALSE(MorvelCli::IsSecretKeyName(name)) << "'" << name << "'";
     }
     // No built-in key may count as secret, or --show-config would hide its value.
     for (const MorvelCli::KnownConfigKey& key : MorvelCli::KnownConfigKeys()) {
@@ -171,6 +216,25 @@
               "LOG_MAX_BYTES=16777216\n"
               "# built-in default\n"
               "LOG_KEEP=3\n");
+}
+
+// Read as a configuration file, the text of the defaults sets each key that has a default to that
+// default, and no other key.
+TEST(ShowConfig, DefaultsReadBack) {
+    ConfigSettings reread;
+    std::string error;
+    ASSERT_TRUE(Plexum::GlobalConfig::ParseText(ShowConfigText(ConfigSettings()), "shown", reread, error)) << error;
+    size_t withDefault = 0;
+    for (const MorvelCli::KnownConfigKey& key : MorvelCli::KnownConfigKeys()) {
+        if (key.defaultValue == nullptr) {
+            EXPECT_EQ(reread.count(key.name), 0u) << key.name;
+            continue;
+        }
+        ++withDefault;
+        ASSERT_EQ(reread.count(key.name), 1u) << key.name;
+        EXPECT_EQ(reread[key.name].value, key.defaultValue) << key.name;
+    }
+    EXPECT_EQ(reread.size(), withDefault);
 }
 
 TEST(ShowConfig, FileValuesUnknownKeysAndSecrets) {
@@ -235,4 +299,74 @@
     EXPECT_EQ(reread.count("IPMI_WORKAROUND_FLAGS"), 0u);
 }
 
+// Two files on disk: the first wins key by key, and each value names the file and line that set it.
+TEST(ShowConfig, LayersReadFromFiles) {
+    const ScratchDirectory scratch;
+    const std::string userFile = scratch.Write("user.conf",
+                                               "# comments and blank lines count as lines\n"
+                                               "IPMI_CIPHER_SUITE_ID=17\n"
+                                               "\n"
+                                               "BMC_PASSWORD=Hx7user\n");
+    const std::string systemFile = scratch.Write("system.conf",
+                                                 "IPMI_CIPHER_SUITE_ID=8\n"
+                                                 "BMC_PASSWORD=Kq9system\n"
+                                                 "LOG_KEEP=3\n"
+                                                 "ZZ_EXTRA=1\n"
+                                                 "ZZ_EXTRA=2\n");
+    const std::vector<ConfigLayer> layers = {{userFile, false}, {systemFile, false}};
+    const ShownSearch shown = ReadAndShow(layers);
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(MorvelCli::ConfigurationReadRecord(shown.read),
+              "configuration read from " + userFile + " and " + systemFile);
+    EXPECT_NE(shown.text.find("# " + userFile + " line 2\nIPMI_CIPHER_SUITE_ID=17\n"), std::string::npos) << shown.text;
+    // LOG_KEEP is credited to the file although the value equals the default; the last ZZ_EXTRA wins.
+    const size_t tail = shown.text.find("# " + systemFile);
+    ASSERT_NE(tail, std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.substr(tail), "# " + systemFile + " line 3\nLOG_KEEP=3\n# unknown key, " + userFile +
+                                           " line 4, value not shown\nBMC_PASSWORD=*\n# unknown key, " + systemFile +
+                                           " line 5\nZZ_EXTRA=2\n");
+    // Neither an overridden value nor a secret of either file is shown.
+    for (const char* hidden : {"IPMI_CIPHER_SUITE_ID=8", "Hx7user", "Kq9system"}) {
+        EXPECT_EQ(shown.text.find(hidden), std::string::npos) << hidden;
+    }
+}
+
+// The user's and the system's file may each be missing.
+TEST(ShowConfig, MissingOptionalFilesAreSkipped) {
+    const ScratchDirectory scratch;
+    const std::string systemFile = scratch.Write("system.conf", "LOG_KEEP=7\n");
+    const std::string nowhere = scratch.Path() + "/none";
+    const Plexum::UserLookup user = User(nowhere.c_str(), nowhere.c_str());
+    const ShownSearch systemOnly = ReadAndShow(ConfigSearchPath(false, "", nullptr, user, systemFile));
+    ASSERT_TRUE(systemOnly.ok) << systemOnly.error;
+    EXPECT_EQ(MorvelCli::ConfigurationReadRecord(systemOnly.read), "configuration read from " + systemFile);
+    EXPECT_NE(systemOnly.text.find("# " + systemFile + " line 1\nLOG_KEEP=7\n"), std::string::npos) << systemOnly.text;
+
+    const ShownSearch neither = ReadAndShow(ConfigSearchPath(false, "", nullptr, user, nowhere + "/system.conf"));
+    ASSERT_TRUE(neither.ok) << neither.error;
+    EXPECT_TRUE(neither.read.empty());
+    EXPECT_EQ(neither.text, ShowConfigText(ConfigSettings()));
+}
+
+// A file named explicitly replaces the others, and nothing stands in for it when it is missing.
+TEST(ShowConfig, ExplicitFileReplacesTheOthers) {
+    const ScratchDirectory scratch;
+    const std::string named = scratch.Write("named.conf", "LOG_KEEP=7\n");
+    const std::string systemFile = scratch.Write("system.conf", "LOG_KEEP=9\nZZ_EXTRA=1\n");
+    const Plexum::UserLookup user = User(nullptr, nullptr);
+    const ShownSearch shown = ReadAndShow(ConfigSearchPath(true, named, nullptr, user, systemFile));
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_NE(shown.text.find("# " + named + " line 1\nLOG_KEEP=7\n"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find(systemFile), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find("ZZ_EXTRA"), std::string::npos) << shown.text;
+
+    const std::string missing = scratch.Path() + "/missing.conf";
+    for (const std::vector<ConfigLayer>& layers : {ConfigSearchPath(true, missing, nullptr, user, systemFile),
+                                                   ConfigSearchPath(false, "", missing.c_str(), user, systemFile)}) {
+        const ShownSearch failed = ReadAndShow(layers);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find(missing), std::string::npos) << failed.error;
+    }
+}
+
 }  // namespace
